The LAN scan tests run only with the default batch size of 24. The batch size is a limit that callers can set, yet a scan that ignored it and always worked in groups of 24 would still pass. We want scans covered with smaller and larger batches. The tests should pin down which hosts are probed before an answer ends the scan, and show that a full prefix is still probed once per host. The batch size should also be checked when it comes from the process-wide discovery options, both in a direct scan and in one started through the HTTP layer.

The batch size is a field of the discovery limits, next to the connect, request, head and body waits. The helper `fastProbeLimits()` shortens those waits to 200 ms for the tests but leaves `batchSize` alone, and the comment above it says so: `serverInFirstBatch()` expects the first 24 candidates to form one batch. `recordedOptions()` takes its limits from that helper, so the scans built with it run with 24.

That leaves a real hole. If the scan used a literal 24 instead of reading the limit, these tests could not tell the difference. The batch size also decides two things a user would notice: how many connections go out side by side, and how many hosts are bothered before a found server ends the search. A limit with that much influence deserves a check at more than one value.

The helpers are the natural place to start. I give `fastProbeLimits()` and `recordedOptions()` a trailing batch size parameter whose default is the program's own default, read from a fresh `ld::Limits`. Calls that do not mention a batch size keep getting 24, so the counts in `serverInFirstBatch()` keep their meaning. Reading the default from the struct also avoids a second 24 that could drift away from the first.

A test could instead build its options and then overwrite `o.limits.batchSize`, much as a flag can be changed on a finished `ld::Options`. That works once, but I need the value in four tests, and three of them can otherwise pass or keep the options as a single expression. A parameter with a default keeps those calls short and makes the batch size visible where the scan is set up.

The expected hosts follow from the candidate order the discovery header documents: .1 .2 .10 .20 .50 .100 .200, then .2 to .254, with repeats left in the list and skipped by the scan. A batch is a slice of that list, repeats included, which is what the existing default-size counts rely on. So I can write down by hand which last numbers a given batch size reaches, without asking the code under test for the answer.

Take a batch size of 5 with a server at .20. The first slice is .1 .2 .10 .20 .50, so five hosts are probed and the scan ends there. With the present helpers the same server is searched for in a slice of 24, which holds the seven likely hosts and .2 to .18. After .2 and .10 are skipped as repeats, that is 22 hosts. A scan that ignored the limit would therefore log 22 hosts where the new row expects five.

The rows also have to reach past the first batch. With size 4 and a server at .50, the second slice is .50 .100 .200 .2, and the repeated .2 must not be probed again, which makes seven hosts in total. With size 7 and a server at .8, the second slice is .2 to .8 and adds six new hosts to the first seven. These two cases pin down that repeats take up room in a batch but cause no second probe.

One row goes above the default. A batch of 30 reaches .24, and three of its entries, .2 .10 and .20, are repeats, so 27 hosts are probed. In groups of 24 the server at .24 would only be met in the second group, and more hosts would appear in the log. Without this row, an implementation that merely capped the batch at 24 would slip through.

I compare whole lists of hosts instead of counts alone, because a count can be right for the wrong hosts. Probes of one batch run side by side, so their order in the log is not something I want to promise. Both the log and the expected list are sorted before the comparison. Sorting keeps duplicates, unlike turning the log into a set, so a host probed twice still fails the check.

For these scans I use a `DevServer` on a loopback address, as the neighbouring scan test does through `scanned`, instead of a canned reply. It listens on port 5000, which is also the port in the expected base, so the result does not hinge on whether the scan reports the target's port or the fixed one. Each row listens at the address matching its server's last number, so rows do not reuse each other's address. The request log then confirms that one `/health` request arrived.

The walk over a complete prefix is the other half. `prefixScannedOnce()` already checks 254 probes and 254 distinct hosts when nothing answers, and those checks stay as they are. I run them for the default, for 2, for 7, for 260 and for 1000. The candidate list has 260 entries, so 7 leaves a last batch of a single host, 260 matches the list exactly, and 1000 goes beyond its end.

I deliberately leave size 1 out of that full walk. There, a slice could consist solely of a repeat such as the second .2, and the batch would have nothing to probe. Neither the limits nor the existing checks say what should happen then, so I do not want to assert it in passing. Size 1 still appears in the stopping test with a server at .10, where the scan should end after .1 .2 .10 and before the first repeat.

The remaining question is whether the value arrives when a scan is started without options. The discovery header says that `setOptions()` replaces the options such a scan uses, so I set a batch of 5 and then a batch of 4 with the same server at .20, and expect five and then four hosts. The second step shows that the later options really take over and that the earlier record stays untouched.

The HTTP layer runs the discovery by default when no scanner is installed, so one more test starts the search from there with a batch of 5. It expects the found base, the same five hosts in the log, and the base stored under `kActiveApiBaseUrl`. The test creates a `TestEnv` first, because it reads the settings store. The new scans send their probes to loopback or to nothing, so none of them touches a real network.

@@ -1,10 +1,10 @@
 /*
  * Tests the search for a local API server on the LAN, from the inside out. First come the pure
- * address rules, then whole scans whose probes are redirected to loopback and logged, then single
- * health probes against canned replies, and last the HTTP layer that throttles a scan, normalises
- * its result and remembers it. Scan options, limits and the scanner outlive a single test, so
- * cleanup() puts them back. Tests that read remembered addresses or stamps create a TestEnv before
- * they touch the settings store.
+ * address rules, then whole scans in batches of several sizes, whose probes are redirected to
+ * loopback and logged, then single health probes against canned replies, and last the HTTP layer
+ * that throttles a scan, normalises its result and remembers it. Scan options, limits and the
+ * scanner outlive a single test, so cleanup() puts them back. Tests that read remembered addresses
+ * or stamps create a TestEnv before they touch the settings store.
  */
 #include "common/installation_settings.h"
 #include "common/settings_store.h"
@@ -78,10 +78,13 @@
     return QHostAddress(QStringLiteral("127.%1.%2.%3").arg(a).arg(b).arg(last));
 }
 
-// batchSize is left at its default on purpose of the counts below: serverInFirstBatch() expects
-// the first 24 candidates to form one batch.
-ld::Limits fastProbeLimits() {
+// The program's own batch size. Tests that name no other keep it: serverInFirstBatch() expects the
+// first 24 candidates to form one batch.
+const int kDefaultBatchSize = ld::Limits().batchSize;
+
+ld::Limits fastProbeLimits(int batchSize = kDefaultBatchSize) {
     ld::Limits l;
+    l.batchSize = batchSize;
     l.connect = 200ms;
     l.request = 200ms;
     l.head = 200ms;
@@ -99,7 +102,7 @@
 // Both callbacks share ownership of the record, so it stays valid for as long as the options or a
 // running scan hold them, while the test reads the same object afterwards.
 ld::Options recordedOptions(std::shared_ptr<Recorded> rec, QStringList fixed, QList<QHostAddress> interfaces,
-                            QHash<QString, ld::ProbeTarget> map) {
+                            QHash<QString, ld::ProbeTarget> map, int batchSize = kDefaultBatchSize) {
     ld::Options o;
     o.fixedHostNames = std::move(fixed);
     o.subnetScans = true;
@@ -113,7 +116,7 @@
         rec->probed << host;
         return map.value(host); // unmapped: an empty host, nothing is contacted
     };
-    o.limits = fastProbeLimits();
+    o.limits = fastProbeLimits(batchSize);
     return o;
 }
 
@@ -122,6 +125,21 @@
     for (const QString &t : texts)
         out << QHostAddress(t);
     return out;
+}
+
+// Probes of one batch run side by side, so their order in the log is no part of a check. Sorting
+// keeps a host that was probed twice, which a set would hide.
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
+// The addresses of one prefix with the given last numbers, sorted like a log from sorted().
+QStringList hostsOf(const QString &prefix, const QList<int> &lastNumbers) {
+    QStringList out;
+    for (int last : lastNumbers)
+        out << QStringLiteral("%1.%2").arg(prefix).arg(last);
+    return sorted(out);
 }
 
 SettingsStore &store() { return SettingsStore::instance(); }
@@ -210,10 +228,58 @@
         QCOMPARE(scanned.requests(DevServer::Local, QStringLiteral("/health")).size(), 1);
     }
 
-    // Two addresses in one /24: the prefix is scanned once and every host probed once.
+    // The batch size decides which hosts are probed before an answer ends the scan. A batch is a
+    // slice of .1 .2 .10 .20 .50 .100 .200 .2 .3 .4 and so on; a repeat takes up room in its batch
+    // but is not probed again.
+    void batchSizeBoundsScan_data() {
+        QTest::addColumn<int>("batchSize");
+        QTest::addColumn<int>("serverAt");
+        QTest::addColumn<QList<int>>("probed");
+        QTest::newRow("one at a time") << 1 << 10 << QList<int>{1, 2, 10};
+        QTest::newRow("first batch of five") << 5 << 20 << QList<int>{1, 2, 10, 20, 50};
+        // The second batch is .50 .100 .200 and the repeated .2.
+        QTest::newRow("second batch of four") << 4 << 50 << QList<int>{1, 2, 10, 20, 50, 100, 200};
+        // The second batch is .2 to .8, of which .2 is a repeat.
+        QTest::newRow("second batch of seven") << 7 << 8 << QList<int>{1, 2, 10, 20, 50, 100, 200, 3, 4, 5, 6, 7, 8};
+        // Above the default: .24 is the 30th candidate, and .2 .10 .20 are repeats.
+        QTest::newRow("first batch of thirty")
+            << 30 << 24 << QList<int>{1, 2,  10, 20, 50, 100, 200, 3,  4,  5,  6,  7,  8, 9,
+                                      11, 12, 13, 14, 15, 16,  17,  18, 19, 21, 22, 23, 24};
+    }
+    void batchSizeBoundsScan() {
+        QFETCH(int, batchSize);
+        QFETCH(int, serverAt);
+        QFETCH(QList<int>, probed);
+        TestEnv env;
+        DevServer scanned(DevServer::localOnly(loopback(serverAt)));
+        QVERIFY(scanned.start());
+        const QString prefix = QStringLiteral("192.168.77");
+        const QString host = QStringLiteral("%1.%2").arg(prefix).arg(serverAt);
+        auto rec = std::make_shared<Recorded>();
+        const ld::Options o = recordedOptions(rec, {}, addresses({"192.168.77.7"}),
+                                              {{host, {loopback(serverAt).toString(), 5000}}}, batchSize);
+        const QStringList found = QCoro::waitFor(ld::discoverLocalApiBaseUrls(o));
+        QCOMPARE(found, QStringList{QStringLiteral("http://%1:5000").arg(host)});
+        QCOMPARE(sorted(rec->probed), hostsOf(prefix, probed));
+        QCOMPARE(scanned.requests(DevServer::Local, QStringLiteral("/health")).size(), 1);
+    }
+
+    // Two addresses in one /24: the prefix is scanned once and every host probed once, however the
+    // 260 candidates are divided into batches.
+    void prefixScannedOnce_data() {
+        QTest::addColumn<int>("batchSize");
+        QTest::newRow("default") << kDefaultBatchSize;
+        QTest::newRow("pairs") << 2;
+        // 37 full batches and a last one that holds a single host.
+        QTest::newRow("uneven") << 7;
+        QTest::newRow("whole list") << 260;
+        QTest::newRow("beyond the list") << 1000;
+    }
     void prefixScannedOnce() {
+        QFETCH(int, batchSize);
         auto rec = std::make_shared<Recorded>();
-        const ld::Options o = recordedOptions(rec, {}, addresses({"192.168.1.7", "192.168.1.9"}), {});
+        const ld::Options o =
+            recordedOptions(rec, {}, addresses({"192.168.1.7", "192.168.1.9"}), {}, batchSize);
         // No host is mapped, so nothing answers and the scan has to walk the whole prefix before
         // it returns an empty list.
         QVERIFY(QCoro::waitFor(ld::discoverLocalApiBaseUrls(o)).isEmpty());
@@ -247,6 +313,30 @@
         QVERIFY(QCoro::waitFor(ld::discoverLocalApiBaseUrls(o)).isEmpty());
         QCOMPARE(rec->interfaceCalls, 0);
         QCOMPARE(rec->probed, QStringList{QStringLiteral("a.local")});
+    }
+
+    // A scan started without options follows those set for the process, batch size included, and
+    // options set later take the place of the earlier ones.
+    void processOptionsBoundScan() {
+        TestEnv env;
+        DevServer scanned(DevServer::localOnly(loopback(20)));
+        QVERIFY(scanned.start());
+        const QString prefix = QStringLiteral("192.168.77");
+        const QStringList expected{QStringLiteral("http://192.168.77.20:5000")};
+        const QHash<QString, ld::ProbeTarget> map{
+            {QStringLiteral("192.168.77.20"), {loopback(20).toString(), 5000}}};
+
+        auto first = std::make_shared<Recorded>();
+        ld::setOptions(recordedOptions(first, {}, addresses({"192.168.77.7"}), map, 5));
+        QCOMPARE(QCoro::waitFor(ld::discoverLocalApiBaseUrls()), expected);
+        QCOMPARE(sorted(first->probed), hostsOf(prefix, {1, 2, 10, 20, 50}));
+
+        auto second = std::make_shared<Recorded>();
+        ld::setOptions(recordedOptions(second, {}, addresses({"192.168.77.7"}), map, 4));
+        QCOMPARE(QCoro::waitFor(ld::discoverLocalApiBaseUrls()), expected);
+        QCOMPARE(sorted(second->probed), hostsOf(prefix, {1, 2, 10, 20}));
+        // The replaced options are no longer consulted.
+        QCOMPARE(first->probed.size(), 5);
     }
 
     // A reply counts as healthy when its status is 200 and its complete body, with blanks trimmed,
@@ -365,6 +455,21 @@
         QVERIFY(!store().contains(QString::fromLatin1(sh::kActiveApiBaseUrl)));
     }
 
+    // With no scanner installed the HTTP layer runs the real discovery, so the batch size set for
+    // the process bounds its scan too.
+    void layerScanFollowsProcessOptions() {
+        TestEnv env;
+        DevServer scanned(DevServer::localOnly(loopback(20)));
+        QVERIFY(scanned.start());
+        auto rec = std::make_shared<Recorded>();
+        ld::setOptions(recordedOptions(rec, {}, addresses({"192.168.77.7"}),
+                                       {{QStringLiteral("192.168.77.20"), {loopback(20).toString(), 5000}}}, 5));
+        const QString base = QStringLiteral("http://192.168.77.20:5000");
+        QCOMPARE(QCoro::waitFor(sh::discoverAvailableLocalApiBaseUrls()), QStringList{base});
+        QCOMPARE(sorted(rec->probed), hostsOf(QStringLiteral("192.168.77"), {1, 2, 10, 20, 50}));
+        QCOMPARE(store().getString(QString::fromLatin1(sh::kActiveApiBaseUrl)), base);
+    }
+
     // Cloud and configured local server gone; a server answers only under the product's second
     // host name: the scan finds it, the request is answered there and it is remembered.
     void serverOnlyFoundByScan() {
